The awkward search texts, such as ones with ampersands, hashes, plus signs or line breaks, are listed only for the test that inspects the built address. Run those non-empty texts through a real search as well, and check that the browser receives the whole text. Also check that one search object used for several different texts opens the right address each time, including when a text is repeated. The page address test has a single odd value; cover more shapes, including an empty one. Without this, a search that mangles or reuses an address could go unnoticed.

The slot list shows how the coverage is spread. typedTextStaysInTheQuery is the one test with a matching _data function, so the awkward texts exist for that test alone. searchOpensTheBrowserOnce and pageAddressDoesNotChangeTheSearch have no rows and run once each. The difficult inputs therefore meet the address builder, while the step that hands an address to the browser sees very little variety.

That split matters because a correct searchAddress does not prove a correct search. A search could build the right address and then pass on a decoded copy, or assemble its own string. With the text "A&B=C&q=other", a decoded query reads as q=A, B=C and q=other, and the first q value is just "A". With "St. John's #2 #frag", everything after the first hash becomes a fragment. The existing rows describe exactly these risks, but they are not tied to a browser call.

There is a second weakness in the last lines of searchOpensTheBrowserOnce. The second call passes the same text with an empty page address, and the only check after it is that browser.opened has size 2. Nothing there looks at what the second address is. If a BrowserWebSearch opened something unrelated on its second call, the count would still be 2 and the test would pass.

The third weakness is in pageAddressDoesNotChangeTheSearch. It compares an ordinary page address with one odd value, "&q=injected#x". That is a good case, but it is a single shape. An empty string, a value starting with a question mark, an already escaped ampersand or a line break would each exercise a different mistake if the page address ever leaked into the search.

For the texts, I want one list feeding two tests, not a second copy that could drift from the first. The simplest way is to turn the present row function into a private static helper, addTypedTexts, and let both _data functions call it. It sits under a plain private section, because QTest runs private slots as tests and the helper must not become one. The column name stays "text", so the existing QFETCH keeps working.

The empty text needs care. For the address builder it is a settled case, and typedTextStaysInTheQuery_data keeps it by adding that row after calling the helper. For a real search, nothing I can rely on states whether an empty text should open the browser, and a search that ignored it would be a reasonable design. I leave that row out of the browser run so that the test does not invent a rule. The comment on the helper says that none of its texts is empty, so that the difference looks deliberate.

The new browser test, typedTextReachesTheBrowser, obtains its object from createWebSearch instead of constructing a BrowserWebSearch directly. That takes the default factory into the path, so the test covers creation, the virtual call and the hand-over together. It installs the stand-in for https, runs one search and expects exactly one opened address.

I compare that address with BrowserWebSearch::searchAddress(text) and also decode its q value back to the text. The first check ties the search to the builder whose details typedTextStaysInTheQuery examines, so I do not have to repeat those details. The second states the purpose directly: for "A&B=C&q=other", the q value of a decoded hand-over would be "A" and not the full text. A check that no fragment exists makes the hash case explicit too.

For reuse of one object, I write a separate test, eachSearchOpensItsOwnText, with the texts "Pune & Goa", "Goa", "C++ #2" and "Goa" again. All the calls happen first, and the recorded addresses are checked afterwards in order. The repeated "Goa" is there on purpose: a search that skipped a text it had seen before would open three addresses instead of four.

Take a faulty search that remembers its first address. Under the present ending of searchOpensTheBrowserOnce, two calls with the same text still give a size of 2, and the fault passes. In the new test the size is 4 as expected, but the address at index 1 decodes to "Pune & Goa" where "Goa" is required, so the fault shows at once. I also compare the two addresses in searchOpensTheBrowserOnce, because with the same text they must be equal whatever the page address is.

For the page address, a data table fits better than a chain of further calls in one body. Each row keeps the existing structure: one search with the ordinary page address, one with the value from the row, and a comparison of the two. A failure then carries the name of the shape that caused it. The original value "&q=injected#x" stays as the first row, so the present case is kept as it is.

I add one more comparison there, against searchAddress(text). Comparing only the two opened addresses would miss a fault that altered both in the same way, for instance by appending a fixed extra parameter whenever any page address is present. With the row "?q=other&page=2", both the old comparison and the new one must hold, and the new one fixes the expected value independently of the other call.

None of the page address rows should surprise the program as it stands. The present odd value is already not a usable address on its own, and the test requires it to have no effect, so other odd shapes follow the same rule. The empty page address is known to open the browser from the second call in searchOpensTheBrowserOnce. I use the texts from the existing list, plus short combinations of the same characters, for a similar reason.

Each new test puts its BrowserStandIn on the stack, as the page address test does, and relies on cleanup to take the https handler away afterwards. That should hold for data-driven tests as well, since QTest calls cleanup after every row. No new include is needed: QList<QString> holds the texts, and QUrlQuery is already in use. Only test code is involved, so callers of the search notice nothing.

@@ -50,10 +50,18 @@
     void cleanup();
     void typedTextStaysInTheQuery_data();
     void typedTextStaysInTheQuery();
+    void typedTextReachesTheBrowser_data();
+    void typedTextReachesTheBrowser();
     void searchOpensTheBrowserOnce();
+    void eachSearchOpensItsOwnText();
+    void pageAddressDoesNotChangeTheSearch_data();
     void pageAddressDoesNotChangeTheSearch();
     void defaultFactoryMakesABrowserSearch();
     void factoryCanBeReplacedAndRestored();
+
+private:
+    // Not a slot, because QTest would run a private slot as a test.
+    static void addTypedTexts();
 };
 
 // Restores the default factory and removes the https handler. The handler objects live on a test's
@@ -64,15 +72,14 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
-// Texts full of characters that mean something in an address, plus empty, leading blanks,
-// non-Latin and line-break cases.
-void WebSearchTest::typedTextStaysInTheQuery_data()
+// Adds the "text" column and one row per text: texts full of characters that mean something in an
+// address, plus leading blanks, non-Latin and line-break cases. None of them is empty.
+void WebSearchTest::addTypedTexts()
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("place lookup shape")
         << QStringLiteral("Pune Maharashtra India Latitude longitude ");
     QTest::newRow("leading blanks") << QStringLiteral("  Goa India Latitude longitude ");
-    QTest::newRow("empty") << QString();
     QTest::newRow("ampersand and equals") << QStringLiteral("A&B=C&q=other");
     QTest::newRow("hash") << QStringLiteral("St. John's #2 #frag");
     QTest::newRow("plus") << QStringLiteral("C++ 1+1 +");
@@ -85,6 +92,13 @@
     QTest::newRow("at and colon") << QStringLiteral("user@host:pass");
 }
 
+// The address must also be right for an empty text, so that row is added here.
+void WebSearchTest::typedTextStaysInTheQuery_data()
+{
+    addTypedTexts();
+    QTest::newRow("empty") << QString();
+}
+
 void WebSearchTest::typedTextStaysInTheQuery()
 {
     QFETCH(QString, text);
@@ -122,6 +136,31 @@
     QCOMPARE(QUrlQuery(reparsed).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), text);
 }
 
+// The same texts as for the address, without the empty one.
+void WebSearchTest::typedTextReachesTheBrowser_data()
+{
+    addTypedTexts();
+}
+
+// A correct searchAddress is no use if search() hands over something else, such as a decoded copy
+// in which "&" or "#" cuts the text short. The search comes from the default factory.
+void WebSearchTest::typedTextReachesTheBrowser()
+{
+    QFETCH(QString, text);
+    BrowserStandIn browser;
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+
+    const std::unique_ptr<WebSearch> search = createWebSearch();
+    QVERIFY(search != nullptr);
+    search->search(text, QStringLiteral("page"));
+
+    QCOMPARE(browser.opened.size(), 1);
+    const QUrl opened = browser.opened.at(0);
+    QCOMPARE(opened, BrowserWebSearch::searchAddress(text));
+    QVERIFY(!opened.hasFragment());
+    QCOMPARE(QUrlQuery(opened).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), text);
+}
+
 // The search must go through QDesktopServices once per call, to exactly searchAddress(text). An
 // empty page address still opens the browser, which is why the second call makes the count 2.
 void WebSearchTest::searchOpensTheBrowserOnce()
@@ -140,20 +179,60 @@
 
     search.search(text, QString());
     QCOMPARE(browser.opened.size(), 2);
-}
-
-// Two different page addresses, one of them shaped like an injected query, give the same opened
-// address.
+    QCOMPARE(browser.opened.at(1), browser.opened.at(0));
+}
+
+// One object serves several texts in a row. Each opened address must belong to its own call, and
+// a repeated text is searched again.
+void WebSearchTest::eachSearchOpensItsOwnText()
+{
+    BrowserStandIn browser;
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+    const QList<QString> texts = {QStringLiteral("Pune & Goa"), QStringLiteral("Goa"),
+                                  QStringLiteral("C++ #2"), QStringLiteral("Goa")};
+
+    BrowserWebSearch search;
+    for (const QString& text : texts)
+        search.search(text, QString());
+
+    QCOMPARE(browser.opened.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(QUrlQuery(browser.opened.at(i)).queryItemValue(QStringLiteral("q"),
+                                                                QUrl::FullyDecoded),
+                 texts.at(i));
+    }
+}
+
+// Page addresses of different shapes. Several look like a query or fragment of their own, and some
+// are no address at all.
+void WebSearchTest::pageAddressDoesNotChangeTheSearch_data()
+{
+    QTest::addColumn<QString>("pageAddress");
+    QTest::newRow("injected query") << QStringLiteral("&q=injected#x");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("query only") << QStringLiteral("?q=other&page=2");
+    QTest::newRow("fragment only") << QStringLiteral("#q=other");
+    QTest::newRow("escaped query") << QStringLiteral("%26q%3Dother");
+    QTest::newRow("broken escape") << QStringLiteral("100% %zz");
+    QTest::newRow("words and plus") << QStringLiteral("home page + more");
+    QTest::newRow("line break") << QStringLiteral("page\r\n&q=other");
+    QTest::newRow("non-latin") << QStringLiteral("\u6771\u4eac");
+}
+
+// An ordinary page address and the one from the row give the same opened address, and it is the
+// address of the text alone.
 void WebSearchTest::pageAddressDoesNotChangeTheSearch()
 {
+    QFETCH(QString, pageAddress);
     BrowserStandIn browser;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
     BrowserWebSearch search;
     const QString text = QStringLiteral("Pune Maharashtra India Latitude longitude ");
     search.search(text, QStringLiteral("https://zenthra.example.org/zenthra/ssd.php?page=home-page"));
-    search.search(text, QStringLiteral("&q=injected#x"));
+    search.search(text, pageAddress);
     QCOMPARE(browser.opened.size(), 2);
     QCOMPARE(browser.opened.at(1), browser.opened.at(0));
+    QCOMPARE(browser.opened.at(1), BrowserWebSearch::searchAddress(text));
 }
 
 // Each call must give a new BrowserWebSearch, not a shared one.
